The transform world tests mostly check the world matrix and say little about whether the other world queries give the same answer. In the forty-transform chain only the matrix is compared with the product of local matrices. The mirrored pair fetches a world position and never looks at it.

Position, point conversion and the rotation-and-scale matrix should be checked against the local values in long, mirrored, skewed and flattened chains. Conversions back to local space need the same in the mirrored and skewed ones. The stale-cache case should also show when the queries disagree and when they recover.

The world placement of a transform can be asked for in several ways: CalculateTransformMatrix, GetPosition, GetPositionAndRotation, TransformPoint and GetWorldRotationAndScale. The header says that world values are computed up the parent chain and that only the world matrix is cached. So these queries probably do not all run through the same code, and one of them can drift while the others stay right.

The tests have a good reference to measure against, but they use it in a narrow way. In the forty-transform chain, a product of LocalMatrixOf results is built from the root down and held against the matrix of the last transform. After that the test looks at cache flags and a repeated query. The position of that last transform is never compared with the product there.

The mirrored pair has a similar hole. It calls GetPositionAndRotationWithTransformType, reads the parity flag from the result and ignores the position and rotation that were filled in. A query that lost a sign on the way up but reported the right flag would pass that check.

I want one reference and one comparison that any test here can apply to any transform. The reference starts from the transform's own local matrix and multiplies each parent's local matrix on the left until GetParent returns null. It reads local getters and parent links only, so a wrong cached world matrix cannot leak into the expected value.

The comparison, WorldQueriesAgree, takes that reference and checks five queries in turn. The matrix is compared element by element, and GetPosition and GetPositionAndRotation are compared with the translation column. GetWorldRotationAndScale is compared with the upper-left 3x3, and TransformPoint with the reference applied to three points. One of those points is the origin, and the other two have three different non-zero coordinates, so a swapped axis shows.

I leave the rotation from GetPositionAndRotation out of the comparison. Once a non-uniform scale sits above a turned child, the 3x3 part is skewed and no rotation can be read straight out of it. Recovering one would mean a decomposition, and that would bring conventions of its own into a check that is meant to have none.

The way back needs a separate helper, PointsComeBack. It pushes the same points out with the reference and expects both InverseTransformPoint and the matrix from GetWorldToLocalMatrix to return them. It cannot be part of the forward comparison, because InvertFloatSafe turns a zero scale into 0 and a flattened coordinate cannot be recovered. With two functions, each test states whether it expects a round trip, and nothing is skipped silently.

Both helpers return a testing::AssertionResult, as MatricesNear does, instead of calling EXPECT macros inside. The failure then points at the calling line and names the query that differs. It also lets a test assert that the queries do not agree, which the stale-cache case needs.

That case writes the root's position to 100 without a notification and clears only the leaf. The leaf's matrix then lands on 6, because the middle transform still holds a matrix built with the root at 5. The local values say 101, since the leaf contributes 1. At present the test stops at the 6. With the comparison in place it also expects WorldQueriesAgree to be false for the leaf, which proves that the helper can fail at all.

The same test can then go on to the recovery. The header says that InvalidateCachedMatrices clears the flag on the transform and everything below it, so calling it on the root should bring the leaf to (101, 0, 0). After that, root, middle and leaf should all agree with their local values. This pins the difference between clearing the leaf and clearing from the transform that was written.

In the long chain the hand-written product loop becomes a call to the new reference function, which gives the same product grouped from the other end. The comparison of all queries has to come after the cache-flag checks and the repeated query. Some queries may fill caches on their own, and running them earlier could disturb the expectation that exactly the indices from 8 upward are cached. I check indices 39, 20, 8 and 0, so the last transform, two others with cached matrices and the root are covered. The tolerance stays at 0.001, the value the matrix comparison in that test probably already needs for forty multiplications.

The mirrored pair gets offsets and turns before it is compared, because a mirror about the origin leaves a position at the origin where it is. With the parent at (1, 2, 3) scaled by -1 in z and the child at (0, 1, 2), a lost sign moves the child's world position. All the scales there are 1 or -1, so the round trip applies to both transforms as well.

A skewed chain deserves its own test, because it is where composing positions, rotations and scales separately goes wrong. Take a parent scaled by (2, 1, 1), a child turned 45 degrees about y and a leaf at (0, 0, 1). The turn gives (0.7071068, 0, 0.7071068), and the parent doubles x only, so the leaf sits at (1.4142136, 0, 0.7071068). I assert that number on the reference itself, so that the reference is not trusted merely because the queries match it. A second set of values then turns about three different axes with a different scale at each level.

The same test ends by flattening the child along y. Forward queries are still well defined there, so they must agree for all three transforms, and I make no round-trip claim for that state. The new checks only read world values or use setters that the class already offers. The one thing to watch is tolerance: the skewed values stay small and the smallest scale is 0.5, so 0.001 leaves ample room for float error in the inverse direction.

@@ -27,6 +27,65 @@
     Matrix4x4f m;
     m.SetTRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
     return m;
+}
+
+// The product of the local matrices from the root down to t. It reads local values and parent links
+// only, so a wrong cached world matrix cannot enter the expected value.
+Matrix4x4f WorldFromLocals(Transform& t)
+{
+    Matrix4x4f world = LocalMatrixOf(t);
+    for (Transform* parent = t.GetParent(); parent != nullptr; parent = parent->GetParent())
+        world = LocalMatrixOf(*parent) * world;
+    return world;
+}
+
+// The origin shows the translation alone. The other two have three different coordinates, so a
+// swapped axis or a lost sign moves them.
+const Vector3f kProbePoints[] = {{0, 0, 0}, {1, 2, 3}, {-0.5f, 4, -2}};
+
+// Compares the queries that lead from local to world space with the product of the local matrices.
+// Rotations are left out, since none can be read from a skewed matrix.
+::testing::AssertionResult WorldQueriesAgree(Transform& t, float epsilon = 0.001f)
+{
+    const Matrix4x4f expected = WorldFromLocals(t);
+    Matrix4x4f matrix;
+    t.CalculateTransformMatrix(matrix);
+    const ::testing::AssertionResult matrices = MatricesNear(matrix, expected, epsilon);
+    if (!matrices)
+        return ::testing::AssertionFailure() << "CalculateTransformMatrix, " << matrices.message();
+    if (!Near(t.GetPosition(), expected.GetPosition(), epsilon))
+        return ::testing::AssertionFailure() << "GetPosition";
+    Vector3f position;
+    Quaternionf rotation;
+    t.GetPositionAndRotation(position, rotation);
+    if (!Near(position, expected.GetPosition(), epsilon))
+        return ::testing::AssertionFailure() << "GetPositionAndRotation";
+    const ::testing::AssertionResult axes = MatricesNear(Matrix4x4f(t.GetWorldRotationAndScale()),
+                                                         Matrix4x4f(Matrix3x3f(expected)), epsilon);
+    if (!axes)
+        return ::testing::AssertionFailure() << "GetWorldRotationAndScale, " << axes.message();
+    for (const Vector3f& p : kProbePoints)
+        if (!Near(t.TransformPoint(p), expected.MultiplyPoint3(p), epsilon))
+            return ::testing::AssertionFailure() << "TransformPoint of " << p.x << " " << p.y << " " << p.z;
+    return ::testing::AssertionSuccess();
+}
+
+// The way back from world to local space. Only for chains without a zero scale axis, because a
+// flattened coordinate cannot be recovered.
+::testing::AssertionResult PointsComeBack(Transform& t, float epsilon = 0.001f)
+{
+    const Matrix4x4f expected = WorldFromLocals(t);
+    Matrix4x4f worldToLocal;
+    t.GetWorldToLocalMatrix(worldToLocal);
+    for (const Vector3f& p : kProbePoints)
+    {
+        const Vector3f world = expected.MultiplyPoint3(p);
+        if (!Near(t.InverseTransformPoint(world), p, epsilon))
+            return ::testing::AssertionFailure() << "InverseTransformPoint to " << p.x << " " << p.y << " " << p.z;
+        if (!Near(worldToLocal.MultiplyPoint3(world), p, epsilon))
+            return ::testing::AssertionFailure() << "GetWorldToLocalMatrix to " << p.x << " " << p.y << " " << p.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -151,6 +210,15 @@
     leaf->InvalidateCachedMatrices();
     leaf->CalculateTransformMatrix(second);
     EXPECT_TRUE(Near(second.GetPosition(), {6, 0, 0}));
+    // The local values already say 101, so the stale matrix has to be noticed.
+    EXPECT_FALSE(WorldQueriesAgree(*leaf));
+
+    // Clearing from the root, where the value was written, brings the whole chain up to date.
+    root->InvalidateCachedMatrices();
+    leaf->CalculateTransformMatrix(second);
+    EXPECT_TRUE(Near(second.GetPosition(), {101, 0, 0}));
+    for (Transform* t : {root, middle, leaf})
+        EXPECT_TRUE(WorldQueriesAgree(*t)) << t->GetName();
 }
 
 TEST_F(TransformWorld, DeepHierarchyFillsThirtyOneAndCachesUpward)
@@ -167,9 +235,7 @@
     // The only scale other than 1 sits at the root, so the type flags come out right only if the
     // calculation looks beyond the part of the chain it caches.
     chain[0]->SetLocalScale({1, 2, 1});
-    Matrix4x4f product = LocalMatrixOf(*chain[0]);
-    for (int i = 1; i < 40; ++i)
-        product = product * LocalMatrixOf(*chain[i]);
+    const Matrix4x4f product = WorldFromLocals(*chain.back());
 
     Matrix4x4f world;
     const TransformType type = chain.back()->CalculateTransformMatrix(world);
@@ -182,6 +248,9 @@
     Matrix4x4f again;
     chain.back()->CalculateTransformMatrix(again);
     EXPECT_EQ(std::memcmp(&world, &again, sizeof(world)), 0);
+    // Last, because these queries may fill caches that the checks above expect to be empty.
+    for (int i : {39, 20, 8, 0})
+        EXPECT_TRUE(WorldQueriesAgree(*chain[i])) << i;
 }
 
 TEST_F(TransformWorld, MirroredScaleParity)
@@ -203,6 +272,15 @@
     Vector3f position;
     Quaternionf rotation;
     EXPECT_FALSE(child->GetPositionAndRotationWithTransformType(position, rotation) & OddNegativeScaleTransform);
+
+    // With offsets and turns a lost sign moves the child, which the parity flag alone cannot show.
+    parent->SetLocalTRS({1, 2, 3}, AboutY(30), {1, 1, -1});
+    child->SetLocalTRS({0, 1, 2}, AboutY(-50), {1, -1, 1});
+    for (Transform* t : {parent, child})
+    {
+        EXPECT_TRUE(WorldQueriesAgree(*t)) << t->GetName();
+        EXPECT_TRUE(PointsComeBack(*t)) << t->GetName();
+    }
 }
 
 TEST_F(TransformWorld, ScaleMatricesAndRendererSplit)
@@ -310,6 +388,37 @@
     EXPECT_EQ(child->GetLocalScale(), Vector3f(0, 0, 0));
 }
 
+// A non-uniform scale above a turned child skews space, so composing positions, rotations and
+// scales separately would go wrong here.
+TEST_F(TransformWorld, QueriesAgreeInASkewedChain)
+{
+    Transform* parent = MakeTransform("parent");
+    Transform* child = MakeTransform("child", parent);
+    Transform* leaf = MakeTransform("leaf", child);
+    parent->SetLocalScale({2, 1, 1});
+    child->SetLocalRotation(AboutY(45));
+    leaf->SetLocalPosition({0, 0, 1});
+    // The child's turn takes (0, 0, 1) to (0.7071068, 0, 0.7071068), and the parent doubles x alone.
+    EXPECT_TRUE(Near(WorldFromLocals(*leaf).GetPosition(), {1.4142136f, 0, 0.7071068f}));
+    EXPECT_TRUE(WorldQueriesAgree(*leaf));
+    EXPECT_TRUE(PointsComeBack(*leaf));
+
+    // A different axis and a different scale at each level.
+    parent->SetLocalTRS({-3, 1, 4}, AxisAngleToQuaternion(Vector3f::xAxis, 0.4f), {2, 0.5f, 3});
+    child->SetLocalTRS({1, 5, -2}, AboutY(70), {1, 3, 0.5f});
+    leaf->SetLocalTRS({2, -1, 0.5f}, AxisAngleToQuaternion(Vector3f::zAxis, 1.1f), {4, 1, 2});
+    for (Transform* t : {parent, child, leaf})
+    {
+        EXPECT_TRUE(WorldQueriesAgree(*t)) << t->GetName();
+        EXPECT_TRUE(PointsComeBack(*t)) << t->GetName();
+    }
+
+    // Flattened along y, the chain still has a world placement but no way back.
+    child->SetLocalScale({1, 0, 1});
+    for (Transform* t : {parent, child, leaf})
+        EXPECT_TRUE(WorldQueriesAgree(*t)) << t->GetName();
+}
+
 TEST_F(TransformWorld, RotateAroundAxes)
 {
     Transform* parent = MakeTransform("parent");
